The test harness cancels a dialog that no queued action answers after a fixed 8000 ms. That is too short when someone wants to inspect the dialog, and needlessly long when a run should fail quickly. Let whoever starts the tests set the limit in milliseconds through the environment variable TEST_DIALOG_TIMEOUT_MS, with 0 turning the automatic cancel off. Without a usable value, the limit stays 8000.

The responder decides on its own when a dialog counts as unanswered. Once the action queue is empty and more than unansweredTimeoutMs have passed since firstSeen, it increments unanswered and posts IDCANCEL. The variable holds 8000 and sits in an anonymous namespace, so no test file can reach it, and a different limit means rebuilding the tests. The harness header already calls 8000 the default, which suggests that the value is meant to be adjustable. The need is practical: a dialog under inspection disappears after eight seconds, while a run that is expected to fail waits those eight seconds each time the limit has to expire.

I read the limit from the environment rather than offer a setter. A setter would need a declaration in the header, and every test wanting another limit would have to call it, although the right limit depends on who runs the tests and why, not on the individual test. Initialising the constant once at process start is enough for that, and it keeps one limit for the whole run. The price is that a test cannot change the limit from inside the process by setting the variable later.

The value 0 needs its own meaning. If it went straight into the present comparison, a dialog would be cancelled as soon as the tick count had moved on, which is of little use to anyone. Someone studying a dialog wants it left alone, so 0 disables the cancel, and the condition checks for that first. A modal dialog that nobody answers then blocks until a person closes it, which is what that setting asks for. The check for an empty queue stays as it is, so a pending action still holds the cancel back under any limit.

Parsing is strict: only decimal digits count, and anything else gives 8000. The ten-byte buffer leaves room for nine digits and the terminating NUL, so the largest accepted value is 999999999, which fits a DWORD without overflow. A longer value makes GetEnvironmentVariableA return the size it needs, which is at least the size of the buffer, and that also leads to the default. An unset or empty variable returns 0 and is treated the same way. With a DWORD constant, the cast in the comparison is no longer needed.

Take a dialog first seen at tick 1000 and checked at tick 9040 with an empty queue. The difference is 8040, so today it is cancelled and counted. With the variable set to 30000 it stays open, because 8040 is not above 30000, and with 0 it is not cancelled at any later tick either. A value of 8s falls back to 8000 and cancels it as before. A check should start the test program with a short limit and confirm that UnansweredDialogs rises, then start it without the variable and confirm the old limit.

@@ -66,7 +66,29 @@
 // Grows each time the responder has to cancel a dialog itself; only the EditorSession constructor
 // sets it back.
 int unanswered = 0;
-int unansweredTimeoutMs = 8000;
+
+// The limit in milliseconds from TEST_DIALOG_TIMEOUT_MS, or 8000 when the variable is unset or
+// holds anything but one to nine digits.
+DWORD ReadUnansweredTimeout() {
+    const DWORD defaultMs = 8000;
+    // Nine digits and the closing NUL, so the largest value, 999999999, cannot overflow.
+    char value[10] = {};
+    DWORD length = GetEnvironmentVariableA("TEST_DIALOG_TIMEOUT_MS", value, sizeof value);
+    // A value that does not fit is reported by the size it needs, which is never below the
+    // buffer's.
+    if (length == 0 || length >= sizeof value) return defaultMs;
+    DWORD ms = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (value[i] < '0' || value[i] > '9') return defaultMs;
+        ms = ms * 10 + static_cast<DWORD>(value[i] - '0');
+    }
+    return ms;
+}
+
+// How long a dialog may stay unanswered before the responder cancels it; 0 means that it never
+// does. Read once, when the process starts, so one limit holds for the whole run.
+const DWORD unansweredTimeoutMs = ReadUnansweredTimeout();
+
 // True while a tick runs, because an action may pump messages and so let the timer fire again
 // inside it.
 bool responderBusy = false;
@@ -157,7 +179,9 @@
             // The cancel waits for an empty queue, so a pending action that fits nothing keeps the
             // dialog open. The unsigned difference stays right when the tick count wraps: from
             // 0xFFFFFF00 to 0x100 it gives 512 ms.
-            if (now - firstSeen[d] > static_cast<DWORD>(unansweredTimeoutMs) && actions.empty()) {
+            // With a timeout of 0 the dialog is left for a person to close, and is not counted.
+            if (unansweredTimeoutMs != 0 && now - firstSeen[d] > unansweredTimeoutMs &&
+                actions.empty()) {
                 ++unanswered;
                 // Restarts the clock, so a dialog that ignores IDCANCEL is counted and cancelled
                 // again only after another full timeout.
